The scope trees built by the resolution tests do not report mistakes properly. Declaring a name twice in one scope can dereference an empty optional, and an import whose package body disagrees with the tree passes silently and shows up later as a puzzling lookup result. When the shared and own paths read differently, the message gives a bare scope number and omits the kind of lookup. Such mistakes should fail where they are made and name the scope readably, and checks on a resolution's form should show that resolution. Existing expectations must stay.

The weak point is the `Tree` helper that the tests build their scopes with. Its `decl` returns `*b.declare(s, name, kind, {}, {})`, and `declare` returns a `std::optional<SymbolId>`. If that optional is empty, the dereference is undefined behaviour: the test may crash, or continue with a meaningless symbol index. A repeated name is the most likely way to get there, because the binder probably treats a second declaration as a use of the first one.

The second gap is in `import`. It pushes whatever `package_scope` it receives, and that argument defaults to `std::nullopt`. The model defines the field as the body of the package when this file declares it, so the right value follows entirely from the tree. A test that forgets the fourth argument for a declared package silently describes a package outside the file. A lookup then gives paths such as `p::*` where a local symbol was expected, and the resolver gets the blame for a mistake in the test.

The third gap is the wording in `lex` and `head`. Both compare a lookup through `OpenPaths` with the same lookup without it, and on a mismatch both print the name, the word "in" and a scope number. The text doesn't say whether a plain name, a type name or a path head was looked up, although `bare` changes the answer. The scope number only helps a reader who counts the `open` calls.

I start with a way to describe a scope, since every other message needs it. `where` walks from the scope through its parents and writes each kind with `model::scope_word`, the owner's name when there is one, and the index. A block inside module `m` then reads as `block #3 in module "m" #2 in root #0`. Keeping the index matters because anonymous blocks have no other identity, and it still matches the numbers used by the model.

In `decl` I check for the name with `find` before calling `declare`. I could look only at the optional that comes back, but then the failure would depend on how `declare` treats a repeat, which still has to be checked. `find` is the lookup the resolver itself uses, so a name it already answers for is a repeat by the only definition that matters here. The failure is non-fatal and returns the existing symbol, so the rest of the test keeps a valid id.

An empty result from `declare` can still have another cause, for instance a name it refuses. For that case I keep a second expectation saying that the name was not declared, and fall back to a default `SymbolId`. That id is only a placeholder after a failure that has already been recorded. Throwing would also stop the test, but it would hide later failures, and nothing in these helpers uses exceptions, so recording the failure and carrying on fits better.

For `import` I compare the argument with what the tree declares. `package_body` finds the name in the root scope, requires a symbol of kind `Package`, and returns its body. Comparing the two optionals covers a missing body, a body given for a package the tree does not declare, and the body of a different scope. I considered filling in the body automatically, but then the tests would no longer spell out whether an import is inside or outside the file, and that distinction is what they are about.

This comparison uses the tree as it stands when `import` is called. A package opened after the import is therefore not known to the check, and an import that precedes it is accepted without a body. I accept that limit: passing a body requires its `ScopeId`, so a test that means an import of a declared package has to open the package first anyway. The import is still pushed exactly as given, so the check adds a failure without altering the tree.

Take a tree with package `p`, module `m` and an anonymous block in `m`, and suppose `x` is declared in `m` as a variable and then again as a net. At present the second call dereferences whatever `declare` returns, with no message of its own. With the new check it records `"x" is declared twice in module "m" #2 in root #0`, assuming scopes are numbered in creation order, and returns the id of the variable.

In the same tree, importing `p` into the block without a body is accepted today and stored as a package of another file. The new check fails and says that the import of "p" in the block is given no body while the tree declares `package "p" #1 in root #0`. The opposite slip, an import of `q` that passes the body of `p`, reports the body it was given and says that the tree declares none.

The lookup messages change only in their text. For a name `open` looked up in scope 3, both the plain and the bare lookup now print `open in 3` on a mismatch. They will print `name "open" in` or `type name "open" in`, followed by the description of the scope, and a path head is announced as such. The compared values and the returned string stay as they are, so no expectation built on `lex` or `head` is affected.

Two more spots in the tests have the same problem on a smaller scale. The expectation for `head("C")` dereferences the `owner` of the class scope inside the argument of `fmt::format`, so a missing owner would be undefined behaviour instead of a failure. I take the owner out first and assert that it is present. An `ASSERT_TRUE` is right there, because the expected text cannot be formed without the owner.

The other spot is the pair of `holds_alternative` assertions on `a` and `b`. When one fails it only says that the value is false, while the useful fact is which alternative was held instead. Appending `dump::resolution` answers that. I also split the check that `pa.own` and `pb.own` are both empty into two expectations, so a failure shows which name got its own paths and what they are. Together they demand exactly what the conjunction did.

Checks in a helper deserve a test of their own, otherwise a broken check would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. The test pins the description of the root, a named module and an anonymous block, then the repeated declaration and both import slips. It also confirms that the repeat returns the first symbol, that a lookup from the block still finds it, and that a correct import raises nothing. I build the expected numbers from `model::index` so that, apart from the root's fixed 0, they do not assume how scopes are numbered.

@@ -4,6 +4,7 @@
 #include "vlog_semantic/resolve.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,36 @@
 struct Tree {
   bind::Binder b{std::vector<model::Scope>(1), ""};
 
+  // The scope as failures name it, from the inside out:
+  // `block #3 in module "m" #2 in root #0`.
+  std::string where(ScopeId s) const {
+    std::string out;
+    for (std::optional<ScopeId> at = s; at; at = b.scopes[model::index(*at)].parent) {
+      const model::Scope& scope = b.scopes[model::index(*at)];
+      if (!out.empty()) out += " in ";
+      out += model::scope_word(scope.kind);
+      if (scope.owner) out += fmt::format(" \"{}\"", b.symbols[model::index(*scope.owner)].name);
+      out += fmt::format(" #{}", model::index(*at));
+    }
+    return out;
+  }
+  // The body of the package `name` when the tree declares it by now.
+  std::optional<ScopeId> package_body(std::string_view name) const {
+    const auto id = b.scopes[model::index(model::kRootScope)].find(name);
+    if (!id || b.symbols[model::index(*id)].kind != SymbolKind::Package) return std::nullopt;
+    return b.symbols[model::index(*id)].body;
+  }
+
+  // A name declared twice in one scope is a mistake of the test: it fails,
+  // and the first declaration stands.
   model::SymbolId decl(ScopeId s, std::string_view name, SymbolKind kind) {
-    return *b.declare(s, name, kind, {}, {});
+    if (const auto there = b.scopes[model::index(s)].find(name)) {
+      ADD_FAILURE() << '"' << name << "\" is declared twice in " << where(s);
+      return *there;
+    }
+    const auto id = b.declare(s, name, kind, {}, {});
+    EXPECT_TRUE(id.has_value()) << '"' << name << "\" was not declared in " << where(s);
+    return id.value_or(model::SymbolId{});
   }
   ScopeId open(ScopeId parent, ScopeKind kind, std::string_view name = "",
                SymbolKind sk = SymbolKind::Block) {
@@ -30,8 +59,15 @@
     if (!name.empty()) b.link(decl(parent, name, sk), s);
     return s;
   }
+  // `package_scope` must be the package's body when the tree declares it, and
+  // absent when it does not.
   void import(ScopeId s, std::string package, std::optional<std::string> item,
               std::optional<ScopeId> package_scope = std::nullopt) {
+    const std::optional<ScopeId> body = package_body(package);
+    EXPECT_TRUE(package_scope == body)
+        << "import of \"" << package << "\" in " << where(s) << " is given "
+        << (package_scope ? where(*package_scope) : "no body") << ", the tree declares "
+        << (body ? where(*body) : "none");
     b.scopes[model::index(s)].imports.push_back({std::move(package), std::move(item), {}, package_scope});
   }
   // The lookup with each name's own paths, which the one with the paths
@@ -40,19 +76,46 @@
     const std::string own = dump::resolution(lexical(b.scopes, s, n, bare), n);
     const OpenPaths open(b.scopes);
     EXPECT_EQ(dump::resolution(lexical(b.scopes, s, n, bare, &open), n), own)
-        << n << " in " << model::index(s);
+        << (bare ? "type name \"" : "name \"") << n << "\" in " << where(s);
     return own;
   }
   std::string head(ScopeId s, std::string_view n) const {
     const std::string own = dump::resolution(path_head(b.scopes, b.symbols, s, n), n);
     const OpenPaths open(b.scopes);
     EXPECT_EQ(dump::resolution(path_head(b.scopes, b.symbols, s, n, &open), n), own)
-        << n << " in " << model::index(s);
+        << "path head \"" << n << "\" in " << where(s);
     return own;
   }
 };
 
 constexpr ScopeId kRoot = model::kRootScope;
+
+// A mistake in building a tree fails where it is made and names the scope,
+// rather than showing later as a lookup that reads wrong.
+TEST(Resolve, MistakesInATreeAreReportedWithTheirScope) {
+  Tree t;
+  const ScopeId p = t.open(kRoot, ScopeKind::Package, "p", SymbolKind::Package);
+  const ScopeId m = t.open(kRoot, ScopeKind::Module, "m", SymbolKind::Module);
+  const ScopeId block = t.open(m, ScopeKind::Block);
+  const std::string in_p = fmt::format("package \"p\" #{} in root #0", model::index(p));
+  const std::string in_m = fmt::format("module \"m\" #{} in root #0", model::index(m));
+  const std::string in_block = fmt::format("block #{} in {}", model::index(block), in_m);
+  EXPECT_EQ(t.where(kRoot), "root #0");
+  EXPECT_EQ(t.where(m), in_m);
+  EXPECT_EQ(t.where(block), in_block);
+
+  const auto x = t.decl(m, "x", SymbolKind::Variable);
+  model::SymbolId again{};
+  EXPECT_NONFATAL_FAILURE(again = t.decl(m, "x", SymbolKind::Net), "\"x\" is declared twice in " + in_m);
+  EXPECT_EQ(model::index(again), model::index(x));
+  EXPECT_EQ(t.lex(block, "x"), fmt::format("local {}", model::index(x)));
+
+  t.import(m, "p", std::nullopt, p);  // as the tree has it: no failure
+  EXPECT_NONFATAL_FAILURE(t.import(block, "p", std::nullopt),
+                          "import of \"p\" in " + in_block + " is given no body, the tree declares " + in_p);
+  EXPECT_NONFATAL_FAILURE(t.import(block, "q", "x", p),
+                          "import of \"q\" in " + in_block + " is given " + in_p + ", the tree declares none");
+}
 
 TEST(Resolve, ImportsOfPackagesInAndOutsideTheFile) {
   Tree t;
@@ -144,7 +207,9 @@
   EXPECT_EQ(sc("var", "T"), "paths [var::T]");  // neither package, class nor type
   EXPECT_EQ(sc("C", "x"), "inherited \"B\" []");
   EXPECT_EQ(head("pkg"), "local 0");
-  EXPECT_EQ(head("C"), fmt::format("local {}", model::index(*t.b.scopes[model::index(c)].owner)));
+  const auto owner = t.b.scopes[model::index(c)].owner;
+  ASSERT_TRUE(owner.has_value()) << "no owner of " << t.where(c);
+  EXPECT_EQ(head("C"), fmt::format("local {}", model::index(*owner)));
   EXPECT_EQ(head("var"), "paths [q::*, var]");  // a variable is no path head
   EXPECT_EQ(head("none"), "paths [q::*, none]");
 }
@@ -197,11 +262,12 @@
   const OpenPaths open(t.b.scopes);
   const auto a = lexical(t.b.scopes, plain, "a", false, &open);
   const auto b = lexical(t.b.scopes, plain, "b", true, &open);
-  ASSERT_TRUE(std::holds_alternative<model::resolution::Paths>(a));
-  ASSERT_TRUE(std::holds_alternative<model::resolution::Paths>(b));
+  ASSERT_TRUE(std::holds_alternative<model::resolution::Paths>(a)) << dump::resolution(a, "a");
+  ASSERT_TRUE(std::holds_alternative<model::resolution::Paths>(b)) << dump::resolution(b, "b");
   const auto& pa = std::get<model::resolution::Paths>(a);
   const auto& pb = std::get<model::resolution::Paths>(b);
-  EXPECT_TRUE(pa.own.empty() && pb.own.empty());
+  EXPECT_TRUE(pa.own.empty()) << dump::resolution(a, "a");
+  EXPECT_TRUE(pb.own.empty()) << dump::resolution(b, "b");
   EXPECT_NE(pa.shared, nullptr);
   EXPECT_EQ(pa.shared, pb.shared);
   EXPECT_EQ(pa.shared, open.walk(m));
